Refreshing the group tree discards the way the user has arranged it. Branches that were closed come back open, some that were opened come back closed, and the view moves away from where it was. A selected group that appears under two parents can also end up selected under the other one. Moving a group by dragging has a similar effect, because its branch arrives closed at the new place. After a successful reload, and after a move within one tree, groups that are still there should look as the user left them. New groups and first loads keep today's default expansion.

ReloadTree has to replace every item, since the item pointers do not survive ClearTree. The only thing it carries across today is remembered, a copy of the selected CGroup. The open or closed state of the items and the scroll position live in the items and the view, nobody reads them beforehand, and so they are lost on each refresh. An administrator with a large organisation has to rearrange the tree after every Refresh.

After the rebuild, ExpandWalk decides what is open, apart from closed parents that setCurrentItem opens to show the selected item. By its description it expands an item, then its first child, else its next sibling, else its parent's next sibling, and it climbs one level at most. That is a reasonable default for a tree seen for the first time, but it knows nothing of what the user did before.

Take Root with A and B below it, A holding A1 and A2, and B holding B1. The user closes A and refreshes. Today the walk opens Root, A, A1 and A2 in turn and then moves on to B, so A is open again. With the new code A is recorded as closed before ClearTree, and that value is applied after the walk, so A stays closed.

The opposite loss exists too. Let A hold only A1, A1 hold only A1a, and let B with its child B1 follow A. The walk goes down to A1a, climbs one level to A1, finds no next sibling and stops. B therefore comes back closed even if the user had opened it. With a recorded value of true for B, the new code opens it again.

The state needs a key that outlives the items. The numbers in m_table are no use, because ClearTree empties the table and a reload assigns new numbers. A bare group name is not enough either: the group walk shows a group under each of its parents, and the two items may be opened differently. I therefore use the path of names from the top item down, in lower case because group names are compared ignoring case. A NUL precedes each name, so different name sequences cannot run together into one text.

CBranchState holds a map from path to open or closed. It records only items that have children, because the state of a leaf says nothing about what the user wants. Apply changes only items that have children now and whose path is known. A group that gains its first child between two loads therefore keeps what ExpandWalk gives it, and so does a newly created group. On a first load the map is empty and the result is the plain walk.

I considered changing ExpandWalk itself or skipping it on a reload. The first would alter a shared function whose rule is documented, and the second would leave new branches without any default. Running the walk first and then overriding the known items keeps both behaviours, and the two steps do not depend on each other.

The path also improves the selection. At present FindGroupItem takes the first table record with the remembered name. If C stands under both A and B and the user has selected the one under B, a refresh selects the one under A. The new code first looks for the item at the former path and falls back to the name when that path has gone, for instance because another administrator moved the group. If neither finds anything, the root becomes current, as it does now.

The order of the steps matters. In a visible tree, setCurrentItem scrolls to the new current item, and Qt opens closed parents to do so. If the user had closed a branch around the selection, applying the state first would let setCurrentItem reopen that branch. So Apply comes after setCurrentItem. Listeners to the selection change may do further work, so I start Apply from the tree's current top-level items and do not rely on root still being valid.

For the scroll position I remember the path of the item at the upper left of the viewport, not the scroll bar's value. A number would point at a different group as soon as one is added or removed above it. scrollToItem with PositionAtTop brings the same group back to the top as far as the scroll range allows. Its parents were open when it was visible, so restoring it opens nothing that the user had closed.

The old scroll position is only right if the selection is still in its old place. When the selected group is found elsewhere by name, or the root takes over, the user needs to see the new current item. In that case scrollToItem goes to the current item, which also opens any parents that Apply has just closed. If the selection is in place but the top group has gone, I leave the scrolling that setCurrentItem did.

OnDrop has the same weakness on a smaller scale. It inserts a new item for the moved group and reads its children from the server, and nothing opens that new branch. The old item is still in this tree when the drag stayed inside it, so I can record the branch before MoveTo and apply it to the new item. Since paths are recorded relative to the item given, a different parent does not matter. I prefer the current item when its name matches the package, because the drag starts from it, and otherwise search by name. For a group from another control that this tree does not show, the state stays empty and the branch arrives closed as before.

The failure paths stay as they are. If the connection fails, ReloadTree still reports the error and the tree is left empty, so the recorded state ends with that call. If MoveTo throws, OnDrop returns FALSE before the state is applied to anything. Everything fits into helpers local to this file, so the class interface does not change. The cost is one extra walk over the items for recording, one for applying, and up to two searches by path, which is probably small compared with one server request per group.

Tests should close a branch that the walk would open, and open one that it would leave closed, then reload and compare both. They should also cover a group shown under two parents with the second one selected, a selected group moved under a closed parent between two loads, and a new branch that still gets the default expansion. For drops, a branch with mixed open and closed children should look the same below its new parent.

@@ -3,8 +3,10 @@
  * under that number. ReloadTree fills both from the server, while menu commands and finished label
  * edits are passed on, to the frame or by a signal. In a drag the source packs server and group
  * name, the target keeps them in m_holder, checks each position and, on the drop, moves the group
- * on the server and inserts a new item; the source then deletes its old one. Item pointers kept
- * between events must be cleared before their items go, which DeleteItem and ClearTree do.
+ * on the server and inserts a new item; the source then deletes its old one. A reload and a drop
+ * replace items, so what the user had opened is recorded by the items' paths of names and applied
+ * to the new ones. Item pointers kept between events must be cleared before their items go, which
+ * DeleteItem and ClearTree do.
  */
 #include "ocx/organization/GroupTreeView.h"
 
@@ -18,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <chrono>
+#include <unordered_map>
 
 #include "foundation/records/BPException.h"
 #include "ocx/organization/OrgFrame.h"
@@ -36,6 +39,56 @@
 // The item data under this role is the group's number in m_table. CTreeWidgetAccess gets the same
 // role in the constructor, so both ways of access meet in one place.
 constexpr int kRoleIndex = Qt::UserRole;
+
+// Stands before each name in an item's path. No group name holds a NUL, so two different paths
+// never give the same text.
+constexpr char16_t kPathSeparator = u'\0';
+
+// The path of an item whose parent has the path given; an empty parent path starts a new one.
+CString ChildPath(const CString& parentPath, const QTreeWidgetItem* item) {
+    // In lower case, since group names are compared ignoring case.
+    CString name = FromQString(item->text(0));
+    return parentPath + kPathSeparator + name.MakeLower();
+}
+
+// The names from the top item down to this one; empty for no item. A group shown under two parents
+// has two paths, which its name alone could not tell apart.
+CString ItemPath(const QTreeWidgetItem* item) {
+    if (item == nullptr) return CString();
+    return ChildPath(ItemPath(item->parent()), item);
+}
+
+// The item that has the path now; nullptr when there is none or the path is empty.
+QTreeWidgetItem* FindByPath(QTreeWidget* tree, const CString& path) {
+    if (path.IsEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if (ItemPath(*it) == path) return *it;
+    return nullptr;
+}
+
+// Which items of a branch are open, kept by path because the items themselves are about to be
+// replaced. The paths begin at the item given to Record or Apply, so a branch can be recorded
+// under one parent and applied under another.
+class CBranchState {
+public:
+    // Items without children are left out: whether they are open was never the user's choice.
+    void Record(const QTreeWidgetItem* item, const CString& parentPath = CString()) {
+        const CString path = ChildPath(parentPath, item);
+        if (item->childCount() > 0) m_expanded[path] = item->isExpanded();
+        for (int i = 0; i < item->childCount(); ++i) Record(item->child(i), path);
+    }
+    // Items that were not recorded stay as they are.
+    void Apply(QTreeWidgetItem* item, const CString& parentPath = CString()) const {
+        const CString path = ChildPath(parentPath, item);
+        const auto known = m_expanded.find(path);
+        if (known != m_expanded.end() && item->childCount() > 0)
+            item->setExpanded(known->second);
+        for (int i = 0; i < item->childCount(); ++i) Apply(item->child(i), path);
+    }
+
+private:
+    std::unordered_map<CString, bool> m_expanded;
+};
 
 // The label editor starts with the group's name from the table and never writes the typed text
 // into the label itself: a rename that the server took sets it.
@@ -173,9 +226,13 @@
 
 void CQTreeView::ReloadTree(const CString& rootGroup) {
     if (rootGroup.IsEmpty()) return;
-    // Has to be taken before ClearTree, and as a group instead of an item: the old items are
-    // deleted, and only the name can find the selection again.
+    // All of this has to be taken before ClearTree, and by name instead of by item: the old items
+    // are deleted, and only names can find their successors.
     const CGroup remembered = GetSelectedGroup();
+    const CString selectedPath = ItemPath(GetSelectedItem());
+    const CString topPath = ItemPath(itemAt(0, 0));
+    CBranchState opened;
+    for (int i = 0; i < topLevelItemCount(); ++i) opened.Record(topLevelItem(i));
     ClearTree();
     try {
         QTreeWidgetItem* root = nullptr;
@@ -194,12 +251,27 @@
             }
         }
         if (root != nullptr) {
+            // The default for a first load and for branches that are new since the last one.
             ExpandWalk(*this, root);
-            // A group that has left the tree since, or no former selection, makes the root the
-            // current item.
-            QTreeWidgetItem* select =
-                remembered.IsValid() ? FindGroupItem(remembered.GROUP_Name) : nullptr;
+            // The former place comes first, as the group may stand under two parents; the name
+            // finds a group that was moved. A group that has left the tree since, or no former
+            // selection, makes the root the current item.
+            QTreeWidgetItem* select = FindByPath(this, selectedPath);
+            const bool samePlace = select != nullptr;
+            if (select == nullptr && remembered.IsValid())
+                select = FindGroupItem(remembered.GROUP_Name);
             setCurrentItem(select != nullptr ? select : root);
+            // Only now, because setCurrentItem scrolls to the item and opens closed parents for
+            // it. The items are asked of the tree again, since its listeners may have changed it.
+            for (int i = 0; i < topLevelItemCount(); ++i) opened.Apply(topLevelItem(i));
+            if (samePlace) {
+                QTreeWidgetItem* top = FindByPath(this, topPath);
+                if (top != nullptr) scrollToItem(top, QAbstractItemView::PositionAtTop);
+            } else {
+                // The current item is at a new place, so it is shown, if need be by opening its
+                // parents.
+                scrollToItem(currentItem());
+            }
         } else {
             // Reached when the server answered but gave no valid group of this name; a failed
             // connection goes to the handler below instead.
@@ -402,6 +474,14 @@
     // Checked again, because the tree may have changed since the last drag move.
     if (m_holder.IsEmpty() || !CanDropOn(*this, target, m_holder.group)) return FALSE;
     const CString parentName = GetItemText(target);
+    // In a drag within this tree the branch still stands at its old place, and what is open there
+    // shall be open at the new one. The drag starts from the current item; the name is the second
+    // choice, and finds nothing when only another control shows the group.
+    QTreeWidgetItem* former = currentItem();
+    if (former == nullptr || GetItemText(former).CompareNoCase(m_holder.group) != 0)
+        former = FindGroupItem(m_holder.group);
+    CBranchState opened;
+    if (former != nullptr) opened.Record(former);
     // Built from the package alone, as the dragged item may belong to another control.
     CGroup moved(m_holder.group);
     try {
@@ -417,6 +497,8 @@
             // tree may not have.
             LoadChildGroups(*connection, item);
         }
+        // Before the selection changes, whose listeners may start further work.
+        opened.Apply(item);
         setCurrentItem(target);
         target->setExpanded(true);
     } catch (const CBPException& e) {
